The tests look much harder at replacing a file than at copying, creating and renaming one. Nothing checks which permissions new files and copies end up with, what a copy leaves behind when the disk has no room, or whether long binary content survives. Refusals by a read-only or missing folder are checked for replacement alone, and the folder check after copying counts names without looking at them. Please cover these cases, along with refused renames and a read limit equal to the file's size, so that a regression there can't lose user data unnoticed.

The helpers under test promise one main thing: after a call, a name holds either the old bytes or all of the new ones, and no temporary file stays behind. The tests hold `replaceFileAtomically` to that promise quite strictly. Copying, creating and renaming make the same promise, but they are probed with fewer situations. I want them held to the same standard, using the behaviour that the headers already document.

The weakest present check is in the copy test. It stores `entries(m_dir)` in `left` and expects `left.size()` to be 2. Suppose a broken copy leaves `a.plist` and a stray temporary file but loses `b.plist`. The folder still has two entries, so the count passes. Compared by name, the same folder differs from `a.plist` and `b.plist`, and the check fails.

The reason for counting stands in the comment in `entries`: directory order is unspecified, so a result with several names can't be compared whole. Sorting the names inside `entries` removes that restriction at its source. Sorting at the call site would also work, but the next test would have to remember it. The callers that expect a single name get what they get today, since sorting one element changes nothing. The comment has to change as well, because its advice to compare by size no longer applies.

Read limits have a similar gap at the boundary. `readWholeFile` is documented to accept a file of at most `maxBytes`, and the fixture's text is 41 bytes long. The present limits around that size are 100, which succeeds, and 10, which gives -4960. An implementation that wrongly refused a file whose size equals the limit would satisfy both. A limit of 41 must return 0 with the full text, and a limit of 40 must return -4960 with an empty string. Together these two values fix the comparison exactly.

Permissions need their own test. The header says that `replaceFileAtomically` applies its mode exactly, while new files and copies get 0666 less the umask. With a umask of 027 the two rules give different results: a new file or a copy gets 0640, whereas a replacement with the default mode stays 0644. A replacement asked for 0666 must give 0666 even under that umask. Without a chosen umask these expectations would depend on the environment of whoever runs the tests.

For copies I set the source to 0600 first, because a copy that took over the source's mode would then be caught. I also set the existing target to 0600 before replacing it, which catches an implementation that keeps the old target's mode. Both copies have to end at 0640. A private preferences file that becomes readable after a copy may look surprising, but that is the documented contract, and this test records it without trying to change it.

The umask belongs to the whole process, so a failed `ASSERT_EQ` must not leave 027 in force for later tests. A small `ScopedUmask` class restores the old value in its destructor, which also runs when an assertion returns early. The comment at the top of the tests lists the process state that they change, so the umask joins that list.

Lack of room matters most for a copy that replaces something, because the old target is then at stake. `ScopedFileSizeLimitForTesting` already exists for this purpose: it lowers the limit and makes the write fail instead of ending the process. With a limit of 4 bytes, copying the 41-byte file must return -34. If the target is new, the folder must still hold the original file alone. If the target holds "other", it must still hold "other" afterwards, with no third name in the folder.

I keep that limit inside a lambda which returns the result code, and I check the code outside it. A failed check prints a message, and standard output may itself be redirected to a file, where the same limit would cut the message off. I prefer the existing class to another hand-written `setrlimit` sequence, because it restores both the limit and the signal handler by scope.

Short text can't show a mistake in a loop that copies block by block. I therefore use 300001 bytes in which byte `i` is `i % 257`. That covers every byte value, including NUL, and the pattern's period is a prime that never divides a power-of-two block size. A repeated or skipped 64 KiB block would shift the pattern by one and be noticed. The content goes through replacement, creation, copying and both ways of reading. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

Folders that refuse a write are easy to cover for the other helpers. The read-only folder test at present expects -54 only from `replaceFileAtomically`. Creating a file, copying with and without `replace`, and renaming all need write access to the same folder, so they should give -54 too. The missing-folder case gets the same treatment: `createFileAtomically` and `copyFileAtomically` should return -43 as replacement does, and the folder must not have been made along the way.

Renames deserve a closer look at links. The present check refuses a rename onto the regular `a.plist`. A dangling link is harder, because a test for existence that follows links would report the name as free. The header says explicitly that a link is never replaced, so I expect -48, a link that is still a link, and no file at its target. A missing source and a missing destination folder should each give -43 and leave the original file with its content.

For copy sources, the present test already expects -50 from a folder. A FIFO without a writer is the more dangerous one, since a plain open for reading would wait on it. The copy is documented to refuse any source that is not a regular file, so -50 applies there as well. I put the FIFO outside the `prefs` folder, so that it doesn't disturb the comparison of names, and I check that the refused copies leave the earlier copy intact.

I deliberately leave a few points open because the documentation doesn't settle them. One is what replacement does when the path is itself a link, and another is how a copy treats an empty target path. Expecting a particular answer there would turn a guess into a contract. The new expectations rest on the headers' stated codes. The way errors such as a missing rename source map to -43 is probably shared with the other helpers, and running the tests has to confirm it.

@@ -4,8 +4,8 @@
  * of known content, call a helper, then look at the return code, at what the file now holds and,
  * where something is written, at which names are left in the folder. That last look is what
  * exposes a temporary file that was not cleaned up. Some tests change state of the whole process,
- * such as the file-size limit, a signal handler or the read-failure hook, and put it back before
- * they end.
+ * such as the file-size limit, a signal handler, the umask or the read-failure hook, and put it
+ * back before they end.
  */
 #include "lvplat/AtomicFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -46,14 +47,45 @@
 
 std::vector<std::string> entries(const fs::path& dir)
 {
-    // Directory order is unspecified: compare the result whole only when one entry is expected,
-    // otherwise by size.
+    // Directory order is unspecified, so the names are sorted: a result can be compared whole.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
         names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+unsigned modeOf(const fs::path& p)
+{
+    // A file that can't be examined gives ~0u, which no expected mode equals.
+    struct stat st = {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+std::string longBinary()
+{
+    // Every byte value occurs, NUL included. The period of 257 divides no power of two, so a
+    // block that is skipped or written twice shifts the pattern and shows.
+    std::string data(300001, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 257);
+    }
+    return data;
+}
+
+// Sets the umask of the whole process for its lifetime, also when an ASSERT ends the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // A folder holding one file with old content.
 class AtomicFileTest : public testing::Test
@@ -147,6 +179,30 @@
     EXPECT_TRUE(onlyTheFileIsLeft());
 }
 
+// A replaced file gets exactly the mode asked for; new files and copies get 0666 less the umask.
+TEST_F(AtomicFileTest, NewFilesAndCopiesFollowTheUmaskButReplacementDoesNot)
+{
+    const ScopedUmask mask(027);
+    const fs::path fresh = m_dir / "b.jpg";
+    ASSERT_EQ(0, lv::plat::createFileAtomically(fresh, bytesOf("page")));
+    EXPECT_EQ(0640u, modeOf(fresh));
+
+    // With 0600 on the source, a copy that took over the source's mode would show.
+    ASSERT_EQ(0, ::chmod(m_file.c_str(), 0600));
+    const fs::path copy = m_dir / "b.plist";
+    ASSERT_EQ(0, lv::plat::copyFileAtomically(m_file, copy, false));
+    EXPECT_EQ(0640u, modeOf(copy));
+    // The mode of a replaced target isn't kept either.
+    ASSERT_EQ(0, ::chmod(copy.c_str(), 0600));
+    ASSERT_EQ(0, lv::plat::copyFileAtomically(m_file, copy, true));
+    EXPECT_EQ(0640u, modeOf(copy));
+
+    ASSERT_EQ(0, lv::plat::replaceFileAtomically(m_file, bytesOf("new")));
+    EXPECT_EQ(0644u, modeOf(m_file));
+    ASSERT_EQ(0, lv::plat::replaceFileAtomically(m_file, bytesOf("new"), 0666));
+    EXPECT_EQ(0666u, modeOf(m_file));
+}
+
 TEST_F(AtomicFileTest, ReadOnlyFolderRefusesWithPermissionCode)
 {
     if (::geteuid() == 0) {
@@ -156,6 +212,10 @@
     // Mode 0555 still allows listing and reading but no new entries. The file's own mode is
     // unchanged, so the refusal comes from the folder.
     EXPECT_EQ(-54, lv::plat::replaceFileAtomically(m_file, bytesOf("new")));
+    EXPECT_EQ(-54, lv::plat::createFileAtomically(m_dir / "b.jpg", bytesOf("page")));
+    EXPECT_EQ(-54, lv::plat::copyFileAtomically(m_file, m_dir / "b.plist", false));
+    EXPECT_EQ(-54, lv::plat::copyFileAtomically(m_file, m_dir / "b.plist", true));
+    EXPECT_EQ(-54, lv::plat::renameNoReplace(m_file, m_dir / "c.plist"));
     ::chmod(m_dir.c_str(), 0755);
     EXPECT_EQ("precious, and longer than the new content", contents(m_file));
     EXPECT_TRUE(onlyTheFileIsLeft());
@@ -167,6 +227,11 @@
     std::string text = "stale";
     ASSERT_EQ(0, lv::plat::readWholeFile(m_file, 100, &text));
     EXPECT_EQ("precious, and longer than the new content", text);
+    // The file has 41 bytes: a limit of just that size still admits it, one byte less doesn't.
+    ASSERT_EQ(0, lv::plat::readWholeFile(m_file, 41, &text));
+    EXPECT_EQ("precious, and longer than the new content", text);
+    EXPECT_EQ(-4960, lv::plat::readWholeFile(m_file, 40, &text));
+    EXPECT_EQ("", text);
     EXPECT_EQ(-4960, lv::plat::readWholeFile(m_file, 10, &text));  // over the limit
     EXPECT_EQ("", text);
     EXPECT_EQ(-43, lv::plat::readWholeFile(m_dir / "missing", 100, &text));
@@ -237,8 +302,13 @@
     EXPECT_EQ(contents(m_file), contents(copy));
     EXPECT_EQ(-43, lv::plat::copyFileAtomically(m_dir / "missing", copy, true));
     EXPECT_EQ(-50, lv::plat::copyFileAtomically(m_dir, copy, true));
-    const std::vector<std::string> left = entries(m_dir);
-    EXPECT_EQ(2u, left.size());  // no temporary file stays beside the copy
+    // A FIFO without a writer is refused at once too. It lies outside the folder checked below.
+    const fs::path fifo = m_home.root() / "fifo.plist";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    EXPECT_EQ(-50, lv::plat::copyFileAtomically(fifo, copy, true));
+    EXPECT_EQ(contents(m_file), contents(copy));  // refused copies leave the earlier one
+    const std::vector<std::string> both = {"a.plist", "b.plist"};
+    EXPECT_EQ(both, entries(m_dir));  // no temporary file stays beside the copy
 
     EXPECT_EQ(-48, lv::plat::renameNoReplace(copy, m_file));
     EXPECT_TRUE(fs::exists(copy));
@@ -246,12 +316,82 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(AtomicFileTest, FailedCopyKeepsOldTargetAndRemovesTemporary)
+{
+    const fs::path copy = m_dir / "b.plist";
+    const auto copyWithoutRoom = [&](bool replace) {
+        // The limit ends with this call, before a failed check prints: stdout may be a file too.
+        const lv::plat::ScopedFileSizeLimitForTesting limit(4);
+        return lv::plat::copyFileAtomically(m_file, copy, replace);
+    };
+    EXPECT_EQ(-34, copyWithoutRoom(false));
+    EXPECT_TRUE(onlyTheFileIsLeft());
+
+    std::ofstream(copy) << "other";
+    EXPECT_EQ(-34, copyWithoutRoom(true));
+    EXPECT_EQ("other", contents(copy));
+    EXPECT_EQ("precious, and longer than the new content", contents(m_file));
+    const std::vector<std::string> both = {"a.plist", "b.plist"};
+    EXPECT_EQ(both, entries(m_dir));
+}
+
+TEST_F(AtomicFileTest, LongBinaryContentSurvivesWritingCopyingAndReading)
+{
+    // Compared with ==, since a failed EXPECT_EQ would print the whole content.
+    const std::string data = longBinary();
+    ASSERT_EQ(0, lv::plat::replaceFileAtomically(m_file, bytesOf(data)));
+    EXPECT_TRUE(data == contents(m_file));
+    ASSERT_EQ(0, lv::plat::createFileAtomically(m_dir / "b.jpg", bytesOf(data)));
+    EXPECT_TRUE(data == contents(m_dir / "b.jpg"));
+    ASSERT_EQ(0, lv::plat::copyFileAtomically(m_file, m_dir / "c.plist", false));
+    EXPECT_TRUE(data == contents(m_dir / "c.plist"));
+
+    std::string text;
+    ASSERT_EQ(0, lv::plat::readWholeFile(m_file, data.size(), &text));
+    EXPECT_TRUE(data == text);
+
+    lv::plat::ReadOnlyFile file;
+    ASSERT_EQ(0, lv::plat::ReadOnlyFile::open(m_file, &file));
+    std::string joined;
+    std::vector<char> piece(7001);
+    std::size_t got = 0;
+    do {
+        ASSERT_EQ(0, file.read(piece.data(), piece.size(), &got));
+        joined.append(piece.data(), got);
+    } while (got == piece.size());  // a short piece is the last one
+    EXPECT_TRUE(data == joined);
+}
+
+TEST_F(AtomicFileTest, RefusedRenamesLeaveBothNamesAlone)
+{
+    const fs::path link = m_dir / "link.plist";
+    const fs::path elsewhere = m_home.root() / "elsewhere.plist";
+    // The link dangles, so a check that follows links would take the name for free.
+    fs::create_symlink(elsewhere, link);
+    EXPECT_EQ(-48, lv::plat::renameNoReplace(m_file, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    fs::remove(link);
+
+    EXPECT_EQ(-43, lv::plat::renameNoReplace(m_dir / "missing", m_dir / "c.plist"));
+    EXPECT_EQ(-43, lv::plat::renameNoReplace(m_file, m_home.root() / "missing/a.plist"));
+    EXPECT_EQ("precious, and longer than the new content", contents(m_file));
+    EXPECT_TRUE(onlyTheFileIsLeft());
+}
+
 TEST(AtomicFile, BadTargetsGiveTheirCodes)
 {
     lv::test::TempHome home;
     EXPECT_EQ(-43, lv::plat::replaceFileAtomically(home.root() / "missing/a.plist", bytesOf("x")));
     EXPECT_EQ(-50, lv::plat::replaceFileAtomically("", bytesOf("x")));
     EXPECT_EQ(-50, lv::plat::replaceFileAtomically(home.root() / "dir/", bytesOf("x")));
+
+    // New files and copies need the folder as well, and don't make it.
+    const fs::path source = home.root() / "source.plist";
+    std::ofstream(source) << "x";
+    EXPECT_EQ(-43, lv::plat::createFileAtomically(home.root() / "missing/a.plist", bytesOf("x")));
+    EXPECT_EQ(-43, lv::plat::copyFileAtomically(source, home.root() / "missing/a.plist", false));
+    EXPECT_FALSE(fs::exists(home.root() / "missing"));
 
     // A folder in the way stays a folder, and nothing is left beside it.
     const fs::path dir = home.root() / "prefs";
